In the member index of `TypeInfo`, a bare -1 stands for two unrelated things: a value that is no invoke kind, and a name that has no entry of a given kind. The code tests for both with sign comparisons, so a reader must work out each time which one is meant. It is also unstated that a name stays indexed when its kind is not a valid one.

Please make the index code and its comments say plainly which case is which. This is a readability change only: lookup results must stay as they are.

This code has no user interface or displayed text, so the nearest useful work is on the wording and style of the source. The weakest spot is the per-name index. `KindSlot` returns -1 for a value that is no invoke kind, and the constructor also fills each new index row with -1 to say that the name has no entry of that kind yet. These are different facts with the same spelling, and the code then checks both as `slot >= 0`, `slot < 0` or `it->second[slot] < 0`.

The constructor shows the cost most clearly. Its last condition, `slot >= 0 && it->second[slot] < 0`, joins the two meanings on one line: the first half asks whether the kind is valid, the second whether the place is still free. The comment above it explains only the second half. `Find` has a similar condition, which combines an unknown name with a known name that lacks the requested kind. Neither is wrong, but both have to be decoded.

I give each meaning its own constant, `NoSlot` for the answer of `KindSlot` and `NoEntry` for an unfilled place in a row. Both keep the value -1, because the header documents -1 as the mark for a missing entry and that sentence should remain true. Two constants with the same value may look redundant, but a single shared one would keep the confusion I want to remove. Their types differ as well: `KindSlot` returns `int`, while the row stores `std::int32_t`.

A `std::optional` result from `KindSlot` would also separate the cases. I prefer not to use it, because the rows would still need a sentinel of their own, and the file would then express absence in two styles. Changing the element type of the rows is not possible here either, since the header declares it. Named constants stay local to this source file and leave the class declaration alone.

In the constructor I take a reference to the member and one to its row, so the repeated `m_members[i]` and `it->second[slot]` disappear. The row is created first, and only then is the kind checked, with `continue` when it is `NoSlot`. The present code calls `KindSlot` earlier but still inserts the name before testing the slot, so the order of these two steps has no visible effect. That insertion matters: `HasMember` is documented to be true for a name whatever its kind, so an entry with an invalid kind must still register its name. I state this in a comment, because someone could otherwise move the check above the insertion and break it.

Take an interface with "Title" as `PropertySet` at position 0 and "title" as `PropertySet` at position 1. Names are compared with letter case ignored, so both share one row. Today the first entry writes 0 into slot 3, and the second leaves it alone because 0 is not below zero. With the new lines the second entry sees that 0 is not `NoEntry` and leaves it alone too. `Find("TITLE", InvokeKind::PropertySet)` gives the member at position 0 both ways, and asking for `InvokeKind::Function` reads -1 and gives `nullptr` both ways.

Replacing `< 0` with equality is safe because a row holds only the fill value or a position cast from `i`, which starts at 0. The two tests could differ only if a position overflowed `std::int32_t`, which would take more than two billion members. For an invalid kind such as `static_cast<InvokeKind>(3)`, `KindSlot` falls out of its switch, and `Find` still returns `nullptr` before it searches for the name.

No caller has to change, and nothing new is exposed, since the constants sit in the unnamed namespace. The behaviour worth pinning down in a test is what the comments now promise: the first of two entries with the same name and kind wins, a known name with a missing kind gives `nullptr`, and a member built with an invalid kind is reported by `HasMember` while `Find` gives `nullptr` for it. Such checks should pass before and after the change, which is the right standard for a readability change.

@@ -11,7 +11,15 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-/// The slot of a kind in the per-name index; -1 for a value that is no invoke kind.
+/// What KindSlot gives for a value that is no invoke kind: there is no slot to look in.
+constexpr int NoSlot = -1;
+
+/// What a slot of the per-name index holds while the name has no entry of that slot's kind.
+/// Any other value is a position in the member list, so it is zero or more.
+constexpr std::int32_t NoEntry = -1;
+
+/// The slot of a kind in the per-name index, which keeps one position per kind in the order
+/// Function, PropertyGet, PropertyLet, PropertySet; NoSlot for a value that is no invoke kind.
 constexpr int KindSlot(InvokeKind kind) noexcept {
     switch (kind) {
         case InvokeKind::Function:
@@ -23,7 +31,7 @@
         case InvokeKind::PropertySet:
             return 3;
     }
-    return -1;
+    return NoSlot;
 }
 
 }  // namespace
@@ -53,20 +61,33 @@
     : m_name(std::move(name)), m_helpFile(std::move(helpFile)), m_members(std::move(members)) {
     m_index.reserve(m_members.size());
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        const int slot = KindSlot(m_members[i].kind);
-        auto [it, inserted] = m_index.try_emplace(m_members[i].name);
-        if (inserted) it->second.fill(-1);
+        const MemberInfo& member = m_members[i];
+
+        // The name is indexed before its kind is looked at: HasMember answers for a name
+        // whatever its kind, even one that has no slot.
+        auto [it, inserted] = m_index.try_emplace(member.name);
+        auto& entries = it->second;
+        if (inserted) entries.fill(NoEntry);
+
+        const int slot = KindSlot(member.kind);
+        if (slot == NoSlot) continue;
+
         // The first entry of a name and kind wins, as a late-bound lookup would find it.
-        if (slot >= 0 && it->second[slot] < 0) it->second[slot] = static_cast<std::int32_t>(i);
+        if (entries[slot] == NoEntry) entries[slot] = static_cast<std::int32_t>(i);
     }
 }
 
 const MemberInfo* TypeInfo::Find(std::string_view name, InvokeKind kind) const noexcept {
     const int slot = KindSlot(kind);
-    if (slot < 0) return nullptr;
+    if (slot == NoSlot) return nullptr;
+
     const auto it = m_index.find(name);
-    if (it == m_index.end() || it->second[slot] < 0) return nullptr;
-    return &m_members[static_cast<std::size_t>(it->second[slot])];
+    if (it == m_index.end()) return nullptr;
+
+    // The name is known, but perhaps only with other kinds.
+    const std::int32_t entry = it->second[slot];
+    if (entry == NoEntry) return nullptr;
+    return &m_members[static_cast<std::size_t>(entry)];
 }
 
 bool TypeInfo::HasMember(std::string_view name) const noexcept {
